The detail pages show the chance of precipitation only on the card for the current period. The coming periods show neither amount nor chance. The day rows, the strip of hours and the tooltips of both charts give the amount alone, so a day with 0.4 mm at 20% reads the same as one with 0.4 mm at 90%. Show the chance in those places too, whenever the forecast has one above zero, and give the coming periods their amount. An hour too dry to show an amount should still show its chance. The current period's card must read as it does now.

The forecast already carries what the pages leave out. A `WeatherSpan` has `PrecipitationChance`, the highest chance among its hours, and an `HourlySample` has `PrecipitationProbability`. `CurrentPeriod` is the one place that writes it: after the amount, it appends a middle dot and the percentage when the value is present and above zero. The other fragments call `PrecipitationText` with the amount and stop there, and `ComingPeriods` ends its card after the wind.

This matters because the amount alone is a weak answer to whether it will rain. Take a day with 0.4 mm and a chance of 60. With the English texts, its row reads "0.4 mm" today and would read "0.4 mm · 60%" afterwards. The same day with a chance of 20 also reads "0.4 mm" today, so the reader cannot tell the two apart although the data can.

The rule for writing the chance is currently inline in `CurrentPeriod`. Copying that `if` into four more functions would give five versions to keep in step. I prefer to move the rule into two small helpers next to `PercentText`. `ChanceText` returns the percentage, or an empty string when the chance is unknown or zero. `PrecipitationWithChance` joins it to the amount with the same middle dot that the card uses. `CurrentPeriod` then calls the second helper and produces the same text as before for any input.

I considered giving `PrecipitationText` an extra parameter for the chance instead. That function is also used for the label under each slot of the daily chart and for the amount cell of the hourly strip, where the amount should stay alone. A separate function makes the difference visible at each call. `PercentText` should not change either, because it writes the humidity, where a missing value must show an en dash and zero is a legitimate reading.

For the condition I keep `*chance > 0` exactly as it stands. A fractional chance such as 0.3 passes that test and is rounded to "0%", today on the current card and afterwards elsewhere. Testing the rounded number would avoid this, but it would also alter the current card, which is meant to stay the same. Providers probably send whole percentages, so I do not expect this case to matter in practice.

The coming periods need more than the chance, because they have no precipitation line at all. I add one below the wind, using the `muted` class that the card already uses for its date and sky word. It is written for dry periods too, so that cards standing side by side have the same lines. A period with 0 mm and no chance reads "0 mm", which matches how a day row treats a dry day.

The hourly strip needs its own treatment. It deliberately leaves the amount cell empty below 0.05 mm, so that "0 mm" is not repeated across the strip. If the chance depended on that cell, it would vanish in exactly the hours where it says the most. An hour with 0 mm and a chance of 40 shows an empty cell today. Afterwards the amount cell is still empty, but a second cell below it reads "40%", while an hour with 0 mm and a chance of zero shows nothing, as now.

I put the percentage in its own `div` and do not append it to the amount, because a strip item is narrow and "0.4 mm · 60%" may not fit on one line. The new cell reuses the class `p`, so it should take the look of the amount above it without any change to the style sheet. When it stands without an amount, a bare percentage could be mistaken for humidity, so the cell gets a `title` with the page's own word for precipitation. The existing comment about items keeping the same structure has to be reworded, since items may now differ by that one cell.

The chart tooltips are simpler. Both end with the precipitation amount, so calling `PrecipitationWithChance` there adds the chance as one more part after the same separator. For the hour with 0 mm and a chance of 40, the tooltip ends in "0 mm" today and in "0 mm · 40%" afterwards. The visible label under a day in the daily chart keeps only its amount: a slot has little width, and the day's tooltip carries the rest.

A missing value behaves as it already does on the current card. If the amount is unknown but the chance is 60, the text becomes "– · 60%", which is honest about which half is known. If the chance is unknown, the day rows and tooltips stay as they are today, and the strip gets no extra cell. Nothing new needs escaping, because the percentages come from numbers and the title comes from the fixed page texts. The public functions keep their signatures, so `DetailPage.cpp` compiles unchanged, and every page that includes these fragments picks up the additional text.

A day's chance deserves a comment, because it is the highest of its hours and not a probability computed for the whole day. The row can therefore show 60% when a single hour reaches 60 and the others are low. That is the same meaning the current period's card already gives the number, so the pages stay consistent with one another.

Tests should pin the day row and a coming card for 0.4 mm with a chance of 60, and the same row with the chance missing and with it at zero, where no separator may remain. For the strip, I would check an hour of 0 mm at 40, where the amount cell stays empty and the percentage follows, and an hour with neither. One check on each chart's tooltip and one on the current card's unchanged text complete the set. The one thing to look at in a browser is the width of the rain column in the day rows, since its text becomes longer.

@@ -126,6 +126,20 @@
 
 std::string PercentText(std::optional<double> value) {
     return value ? std::to_string(std::llround(*value)) + "%" : "\xE2\x80\x93";
+}
+
+// The chance of precipitation as a percentage. Unlike PercentText it gives an empty string for a
+// chance that is unknown or zero, so that a caller can leave out the separator or the cell too.
+std::string ChanceText(std::optional<double> chance) {
+    return chance && *chance > 0 ? PercentText(chance) : "";
+}
+
+// "0.4 mm · 60%". Without a chance the amount stands alone; with a chance but no amount the en
+// dash of PrecipitationText keeps the amount's place.
+std::string PrecipitationWithChance(std::optional<double> mm, std::optional<double> chance,
+                                    const PageTexts& texts) {
+    const std::string percent = ChanceText(chance);
+    return PrecipitationText(mm, texts) + (percent.empty() ? "" : " \xC2\xB7 " + percent);
 }
 
 // The sign becomes a hemisphere letter: -33.87 with N and S reads "33.87° S". Zero takes the
@@ -297,13 +311,8 @@
     s += "<div><dt>" + Str(texts.Humidity) + "</dt><dd>" + PercentText(period.Humidity) +
          "</dd></div>";
     s += "<div><dt>" + Str(texts.Precipitation) + "</dt><dd>" +
-         PrecipitationText(period.Precipitation, texts);
-    // The chance is left out when it is unknown or zero, so the amount stands alone instead of
-    // being followed by a dash or "0%".
-    if (period.PrecipitationChance && *period.PrecipitationChance > 0) {
-        s += " \xC2\xB7 " + PercentText(period.PrecipitationChance);
-    }
-    s += "</dd></div>";
+         PrecipitationWithChance(period.Precipitation, period.PrecipitationChance, texts) +
+         "</dd></div>";
     s += "<div><dt>" + Str(texts.SunriseSunset) + "</dt><dd>" + SunText(page) + "</dd></div>";
     s += "</dl></section>\n";
     return s;
@@ -324,7 +333,11 @@
         s +=
             "<p class=\"t\">" + DegreeRangeText(p.TemperatureMin, p.TemperatureMax, texts) + "</p>";
         s += "<p class=\"muted\">" + word + "</p>";
-        s += "<p class=\"wind\">" + WindText(p, texts, page.Request.Units.Wind) + "</p></div>";
+        s += "<p class=\"wind\">" + WindText(p, texts, page.Request.Units.Wind) + "</p>";
+        // A dry period says "0 mm" instead of leaving the line out, so cards side by side have the
+        // same lines.
+        s += "<p class=\"muted\">" +
+             PrecipitationWithChance(p.Precipitation, p.PrecipitationChance, texts) + "</p></div>";
     }
     s += "</section>\n";
     return s;
@@ -360,7 +373,8 @@
         chart.SlotTitles.push_back(ClockText(t) + " \xC2\xB7 " + DegreesText(h.Temperature, texts) +
                                    " \xC2\xB7 " + Str(texts.FeelsLike) + " " +
                                    DegreesText(h.ApparentTemperature, texts) + " \xC2\xB7 " +
-                                   PrecipitationText(h.Precipitation, texts));
+                                   PrecipitationWithChance(h.Precipitation,
+                                                           h.PrecipitationProbability, texts));
     }
     chart.Lines = {felt, temperature};
     std::string s = "<section class=\"card\"><h2>" + Str(texts.NextHours) + "</h2>" +
@@ -375,12 +389,21 @@
         s += "<li><div class=\"h\">" + ClockText(t) + "</div>" +
              SkyIcon(sky, NightHour(page.Forecast.Town, h.Time), 36, SkyWord(sky, texts)) +
              "<div class=\"t\">" + DegreesText(h.Temperature, texts) + "</div><div class=\"p\">";
-        // Dry hours leave the cell empty instead of repeating "0 mm"; the div itself stays, so the
-        // items keep the same structure.
+        // Dry hours leave the cell empty instead of repeating "0 mm"; the div itself stays, so
+        // every item has a cell for the amount.
         if (h.Precipitation && *h.Precipitation >= 0.05) {
             s += PrecipitationText(h.Precipitation, texts);
         }
-        s += "</div></li>";
+        s += "</div>";
+        // The chance gets a cell of its own below the amount, because an item is narrow. It does
+        // not depend on the amount: an hour with 0 mm at 40% is worth telling from one at zero.
+        // Standing alone, a percentage could be taken for the humidity, so the tooltip names it.
+        const std::string chance = ChanceText(h.PrecipitationProbability);
+        if (!chance.empty()) {
+            s += "<div class=\"p\" title=\"" + Str(texts.Precipitation) + "\">" + chance +
+                 "</div>";
+        }
+        s += "</li>";
     }
     return s + "</ol></section>\n";
 }
@@ -404,7 +427,10 @@
         s += "<span class=\"temps\"><span class=\"hi\">" + DegreesText(d.TemperatureMax, texts) +
              "</span><span class=\"lo\">" + DegreesText(d.TemperatureMin, texts) + "</span></span>";
         s += "<span class=\"wind\">" + WindText(d, texts, page.Request.Units.Wind) + "</span>";
-        s += "<span class=\"rain\">" + PrecipitationText(d.Precipitation, texts) + "</span></li>";
+        // A day's chance is the highest of its hours, not a probability for the day as a whole.
+        s += "<span class=\"rain\">" +
+             PrecipitationWithChance(d.Precipitation, d.PrecipitationChance, texts) +
+             "</span></li>";
     }
     return s + "</ol></section>\n";
 }
@@ -427,9 +453,12 @@
         chart.SlotSubLabels.push_back(d.Precipitation && *d.Precipitation >= 0.05
                                           ? PrecipitationText(d.Precipitation, texts)
                                           : "");
-        chart.SlotTitles.push_back(LongDateText(d.Start, texts) + " \xC2\xB7 " +
-                                   DegreeRangeText(d.TemperatureMin, d.TemperatureMax, texts) +
-                                   " \xC2\xB7 " + PrecipitationText(d.Precipitation, texts));
+        // The chance stands only in the tooltip; the label under the slot keeps to the amount,
+        // which is all its width is meant for.
+        chart.SlotTitles.push_back(
+            LongDateText(d.Start, texts) + " \xC2\xB7 " +
+            DegreeRangeText(d.TemperatureMin, d.TemperatureMax, texts) + " \xC2\xB7 " +
+            PrecipitationWithChance(d.Precipitation, d.PrecipitationChance, texts));
     }
     chart.Lines = {high, low};
     // The band lies between the lines at places 0 and 1 of Lines, the highs and the lows; reorder
